The road table of the face-logon end-to-end test is hard to read. Its entries are positional, so a trailing `3, 1` says nothing by itself, and four of the five roads repeat the same scenario, tile names and button text. The test body is also long: it hand-writes a polling loop, repeats the wait for a module page, and mixes searching the call record with judging the outcome. Make each road show what sets it apart, and let the body read as the steps of the logon. The five roads must keep their values and their checks.

The table is the part of this test that a maintainer changes most often, because a new scenario is a new entry in `kRoads`. Today an entry is a positional list of eight values. In the `Logon` road the list ends with `{}, 3, 1`, and the reader has to go back to `Road` to learn that these are no failure, three tiles reported and tile 1 as the default. Two neighbouring `DWORD` values can also be swapped without any complaint from the compiler.

The repetition hides the interesting part. `Logon`, `NoTileOfTheFace`, `LastTileFails` and `PasswordRefused` all spell out `CPUS_LOGON`, the tiles Alice, bob and carol, and the text `LogOn with face`. What distinguishes `NoTileOfTheFace` from `Logon` is that the double identifies profile 9 and not 7, and that no default tile follows. Both facts sit in the middle of values that are the same in both entries.

I give the members of `Road` that have a common value a default member initializer and write the entries with designated initializers. The defaults are the logon scenario, the three tiles, the logon button text, no failing system call, a count of 3 and `kNoDefault`. `name` and `service` get no default, since every road names itself and tells the double whom to find. The file already calls `starts_with` on strings, so it is compiled as C++20, where designated initializers are standard.

A shared constant for the three tile names would be the smaller step, but it would leave the positional lists and their bare numbers in place. A builder function with parameters has the same weakness, as its arguments would be positional again. Designators must follow the declaration order of the members, so I keep the order of `Road` as it is and write the entries in that order.

Two of the five entries show the effect well. `NoTileOfTheFace` is now `CPUS_LOGON`, three tiles, `identify 9`, the button text, `{}`, 3 and `kNoDefault`; it becomes a name and a service command, and the defaults supply exactly those other values. `LastTileFails` keeps its `GetCredentialAt` failure on tile 2 and names `.count = 2` and `.defaultTile = 1`, which are the two numbers that now stand at the end of its list.

`Unlock` differs from the defaults in nearly everything, so it names every member except `failure`. Its default tile is 0, and that must be written out: leaving it away would mean `kNoDefault`, and the road would then expect no logon. That is the one trap of the defaults, so a comment in `Road` says what an omitted member stands for. A forgotten `defaultTile` on a road that does log on fails at once, because the body compares `next.defaultTile` with it.

In the body, the wait before the capture screenshot is a hand-written loop with its own deadline and a sleep of one millisecond. `logonuihost::AwaitInHostTime` is made for this: it polls a condition every host millisecond until it holds or the limit has passed. The loop runs while the page is not painted and is still a window, so the condition to wait for is the negation: painted, or no longer a window. For a page that is destroyed before it is painted, both forms stop waiting and go on to the screenshot.

I ignore the boolean that `AwaitInHostTime` returns. The present loop also ends silently after `kHostPatience` and takes the picture anyway, and the comment above it describes the picture as a best effort. Turning a timeout into a failure would add a new condition to the test, which is not the purpose here. With the loop gone, nothing in the test calls `std::this_thread` any more, so `<thread>` goes as well.

The tile page and the capture page are both awaited with `AwaitModuleDialog`, the same module handle and the same patience; only the template number differs. A small fixture function that takes the number leaves the body with the part that matters, `kTilePage` or `kCapturePage`. The null checks stay in the body, where `ASSERT_NE` can still end the test before a null window is used.

The end of the second enumeration mixes two jobs. First a loop collects every `GetSerialization` call together with the call before it, and then an `if` with two long branches judges the result. I move the collection into a fixture function and give each outcome a function of its own: bob is logged on from a given tile, or nobody is logged on. The body then only chooses between them by `road.defaultTile`.

The collection itself stays as it is. If the record ends with `GetStringValue tile 1 1` and `GetSerialization tile 1`, the loop gives exactly these two strings, and that is what the logon outcome expects for default tile 1. A further serialisation of another tile would add two more strings and break the equality, so the check still proves that only one tile is asked. For a road without a default, the list must be empty, as now.

Moving an `ASSERT_TRUE` into a function needs care. In a helper it returns only from that helper, whereas today a missing serialisation ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops at the same point. The outcome without a logon uses only `EXPECT` checks, so it can be called plainly.

The secret watch needs a thought too, because it counts released heap blocks that still hold a password in wide characters. The new functions must not copy the password. The comparison of `SerialisedPassword()` with `kBobPassword` remains a comparison of a string reference with a view, and the collected calls never contain a password, since the fake provider records its calls without one. So the refactoring adds no copy that could disturb the count.

No new case is needed, since the five roads already cover both outcomes: three end with bob logged on and two with nobody. What matters is that each road keeps the same eight values and that every expectation on the second enumeration survives the move. I compare the entries one by one against the defaults for that, with most attention on `count` and `defaultTile`, as these decide which outcome is checked.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "controller/ServiceProcessTest.h"
@@ -45,39 +44,47 @@
 
 struct Road {
   const char* name;
-  CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario;
-  std::vector<std::wstring> tiles;
+  // What a road leaves out is as in a logon among three tiles, with no system
+  // call failing and nobody logged on at the end.
+  CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario = CPUS_LOGON;
+  std::vector<std::wstring> tiles = {L"Alice", L"bob", L"carol"};
   // The double's commands naming the profiles identification finds, and any
   // more set-up.
   std::vector<std::string> service;
-  const wchar_t* faceButtonText;
+  const wchar_t* faceButtonText = L"LogOn with face";
   // A system call that fails in the enumeration after CredentialsChanged.
-  std::optional<logonuihost::FakeFailure> failure;
+  std::optional<logonuihost::FakeFailure> failure = std::nullopt;
   // That enumeration: the tiles it reports, and bob's tile as the default
   // with auto-logon (or no default and no logon at all).
-  DWORD count;
-  DWORD defaultTile;
+  DWORD count = 3;
+  DWORD defaultTile = kNoDefault;
 };
 
 const Road kRoads[] = {
-    {"Logon", CPUS_LOGON, {L"Alice", L"bob", L"carol"}, {"identify 7"}, L"LogOn with face", {},
-     3, 1},
+    {.name = "Logon", .service = {"identify 7"}, .defaultTile = 1},
     // The locked session is bob's. Identification among all profiles would
     // find ann; the unlock verifies bob's face alone and logs nobody else on.
-    {"Unlock", CPUS_UNLOCK_WORKSTATION, {L"bob"}, {"identify 8", "locked S-1-5-21-7-7-7-1002"},
-     L"Unlock with face", {}, 1, 0},
+    {.name = "Unlock",
+     .scenario = CPUS_UNLOCK_WORKSTATION,
+     .tiles = {L"bob"},
+     .service = {"identify 8", "locked S-1-5-21-7-7-7-1002"},
+     .faceButtonText = L"Unlock with face",
+     .count = 1,
+     .defaultTile = 0},
     // alice's face, but only "Alice" has a tile: her credentials wait, and
     // nobody is logged on.
-    {"NoTileOfTheFace", CPUS_LOGON, {L"Alice", L"bob", L"carol"}, {"identify 9"},
-     L"LogOn with face", {}, 3, kNoDefault},
+    {.name = "NoTileOfTheFace", .service = {"identify 9"}},
     // The tile after bob's cannot be had: bob is logged on from the tiles
     // that could.
-    {"LastTileFails", CPUS_LOGON, {L"Alice", L"bob", L"carol"}, {"identify 7"},
-     L"LogOn with face", logonuihost::FakeFailure{"GetCredentialAt", 2, E_ACCESSDENIED}, 2, 1},
+    {.name = "LastTileFails",
+     .service = {"identify 7"},
+     .failure = logonuihost::FakeFailure{"GetCredentialAt", 2, E_ACCESSDENIED},
+     .count = 2,
+     .defaultTile = 1},
     // bob's tile refuses the password: no logon, and the delivery is used up.
-    {"PasswordRefused", CPUS_LOGON, {L"Alice", L"bob", L"carol"}, {"identify 7"},
-     L"LogOn with face", logonuihost::FakeFailure{"SetStringValue", 1, E_ACCESSDENIED}, 3,
-     kNoDefault},
+    {.name = "PasswordRefused",
+     .service = {"identify 7"},
+     .failure = logonuihost::FakeFailure{"SetStringValue", 1, E_ACCESSDENIED}},
 };
 
 // Ten times as fast: the service's answers are awaited for seconds of
@@ -97,6 +104,40 @@
     platform::ui::SaveScreenshot("e2e", std::string("logonui_") + GetParam().name + "_" + step);
   }
 
+  // The module's page of this template, or null when it does not show in time.
+  HWND AwaitPage(WORD number) {
+    return logonuihost::AwaitModuleDialog(host_->Module(), number, kHostPatience);
+  }
+
+  // Each serialisation in the system provider's record with the call before it.
+  std::vector<std::string> Serialisations() const {
+    std::vector<std::string> found;
+    const std::vector<std::string>& calls = system_.Calls();
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      if (calls[i].starts_with("GetSerialization")) {
+        found.insert(found.end(), {calls[i - 1], calls[i]});
+      }
+    }
+    return found;
+  }
+
+  // bob's tile alone was asked to log on, right after its password field was read.
+  void ExpectBobLoggedOn(const LogonUIHost::Enumeration& next, DWORD tile) {
+    EXPECT_TRUE(next.autoLogon);
+    ASSERT_TRUE(next.serialised);
+    EXPECT_EQ(next.serialisationResult, S_OK);
+    EXPECT_EQ(host_->SerialisedUser(), L"bob");
+    EXPECT_EQ(host_->SerialisedPassword(), kBobPassword);
+    const std::string bobs = "tile " + std::to_string(tile);
+    EXPECT_EQ(Serialisations(), (std::vector<std::string>{"GetStringValue " + bobs + " 1",
+                                                          "GetSerialization " + bobs}));
+  }
+
+  void ExpectNobodyLoggedOn(const LogonUIHost::Enumeration& next) {
+    EXPECT_FALSE(next.autoLogon);
+    EXPECT_FALSE(next.serialised);
+    EXPECT_TRUE(Serialisations().empty());
+  }
 };
 
 TEST_P(LogonUIFaceRoadTest, TheClickedFaceLogsTheAccountOnThroughItsTile) {
@@ -124,7 +165,7 @@
   EXPECT_EQ(first.count, road.tiles.size());
   EXPECT_EQ(first.defaultTile, kNoDefault);
   EXPECT_FALSE(first.serialised);
-  const HWND tile = logonuihost::AwaitModuleDialog(host_->Module(), kTilePage, kHostPatience);
+  const HWND tile = AwaitPage(kTilePage);
   ASSERT_NE(tile, nullptr) << "the module's tile appears";
   EXPECT_NE(GetWindowThreadProcessId(tile, nullptr), GetCurrentThreadId());
   Shoot("tile");
@@ -134,14 +175,11 @@
   EXPECT_EQ(platform::ui::TextOf(faceButton), road.faceButtonText);
   Shoot("tile_hovered");
   logonuihost::ClickWindow(faceButton);
-  const HWND capture = logonuihost::AwaitModuleDialog(host_->Module(), kCapturePage, kHostPatience);
+  const HWND capture = AwaitPage(kCapturePage);
   ASSERT_NE(capture, nullptr);
   // Pictured once painted; a page the capture has already ended is pictured as it goes.
-  const auto end = std::chrono::steady_clock::now() + kHostPatience;
-  while (!platform::ui::IsPainted(capture) && IsWindow(capture) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
+  logonuihost::AwaitInHostTime(
+      [capture] { return platform::ui::IsPainted(capture) || !IsWindow(capture); }, kHostPatience);
   Shoot("capture");
 
   ASSERT_TRUE(host_->AwaitCredentialsChanged(kCredentialsPatience));
@@ -153,29 +191,11 @@
   EXPECT_EQ(next.count, road.count);
   EXPECT_EQ(next.tilesTaken, road.count);
   EXPECT_EQ(next.defaultTile, road.defaultTile);
-  // Only bob's tile, and only when it is the default, is asked to log on,
-  // right after its password field was read: each serialisation with the
-  // call before it.
-  std::vector<std::string> serialisations;
-  const std::vector<std::string>& calls = system_.Calls();
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    if (calls[i].starts_with("GetSerialization")) {
-      serialisations.insert(serialisations.end(), {calls[i - 1], calls[i]});
-    }
-  }
+  // Only bob's tile, and only when it is the default, is asked to log on.
   if (road.defaultTile != kNoDefault) {
-    EXPECT_TRUE(next.autoLogon);
-    ASSERT_TRUE(next.serialised);
-    EXPECT_EQ(next.serialisationResult, S_OK);
-    EXPECT_EQ(host_->SerialisedUser(), L"bob");
-    EXPECT_EQ(host_->SerialisedPassword(), kBobPassword);
-    const std::string bobs = "tile " + std::to_string(road.defaultTile);
-    EXPECT_EQ(serialisations, (std::vector<std::string>{"GetStringValue " + bobs + " 1",
-                                                        "GetSerialization " + bobs}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBobLoggedOn(next, road.defaultTile));
   } else {
-    EXPECT_FALSE(next.autoLogon);
-    EXPECT_FALSE(next.serialised);
-    EXPECT_TRUE(serialisations.empty());
+    ExpectNobodyLoggedOn(next);
   }
 
   // The provider stays current until the module goes; freeing the module
